The collision sounds identify contact types by bare numbers. What each number means is spread across a scale array, several sample formulas, the impact events and the mix channel. The sample blocks of the types and of the smokeable materials must also keep clear of each other, but only a comment asks for that. Changing a type or a material's samples therefore means finding several distant places, and a mistake plays the wrong sound unnoticed. Describe the types and sample blocks in one place, and make an overlapping layout fail the build. What is heard must stay exactly the same.

A contact type is a plain integer here, and its meaning is scattered. `kTypeScale` gives it a ramp scale, three versions of `ChooseImpactSample` give it sample numbers, and `SFXObj_Collision::Update` turns it into an event. `UpdateParams` uses it as a mix channel, and the `ContactType` functions return it as a literal. Nothing connects the 4 in `return 4` with the fifth entry of `kTypeScale` or with `case 4: return 38 + ...`, apart from the reader's memory.

The sample numbers carry a second hidden rule. Each type owns a run of stitched samples, and every smokeable material owns a family of 15 numbers starting at its base. The comment above `SndSmokeableSampleBase` says that a new base must keep its distance from the others, but no code enforces it. If I gave an unused material the base 200, it would fall inside material 1's family, which starts at 199. The build would succeed, and two materials would quietly share sounds.

The four sample formulas are really one formula. Each takes a first number, adds a strength level times the number of variants, and then adds the next variant in turn. Only the first number, the number of levels, the number of variants and the counter differ. The wall types have four levels of four variants and the roll types have four of two. A smokeable hit by a car has two levels of three, and one without a car has three levels of three. That is data, so I want it stored as data.

My plan is one record for each type in `kContactTypes`. It holds the list kind, the ramp scale, the sample block, the variant counters and the event that the type raises. An enum names the types, so `ContactType` can return `SND_TYPE_WALL_HIT` instead of 4. The enum fixes the values 0 to 8, because the number is also the mix channel and `Type` is an integer that other code may compare with a literal.

I considered keeping the switches and only replacing the literals with names. That would make the code easier to read, but the facts about one type would still sit in several functions, and there would still be nothing for the compiler to check. Splitting the types into more virtual methods on the list objects would not help either. The sound object's `Update` and `UpdateParams` look the type up from outside the list object, and the differences between types are numbers rather than behaviour.

With the layout in constexpr tables, the distance rule can become a `static_assert`. `SampleLayoutHolds` compares the blocks of all non-smokeable types with each other, compares the two smokeable blocks with each other, and then compares each material's family with the other families and with the non-smokeable blocks. One of the tightest spots today is between the ground block, which is 78 to 93, and the family at 94. They touch without overlapping, so the comparison has to treat the end of a block as exclusive.

Some sharing is deliberate and must pass that check. Types 2 and 6 both use 70 to 77 and advance the same `Roll` counter, so I allow two types to share samples when they share a counter. Materials 5 and 6 both start at 94, 9 and 11 both start at 229, and several materials use the default base 259. Equal bases therefore count as one family, and only different bases have to be at least 15 apart.

The counters have to stay where they are. They are shared by all list objects, and an existing test calls `ChooseImpactSample` repeatedly and expects the variants to rotate. Each record therefore points into `sCounters` instead of holding a counter of its own. The address of a static object is a constant expression, so the table can still be constexpr while the counters behind it change at run time. For smokeables the pointer leads to the array with one counter for each material.

A wall hit shows that the results match. At strength 64 the weight is 0.7472. The present code computes `floor(4 * 0.7472)`, which is 2, and returns 38 + 8 plus the variant, so a fresh counter gives 46, 47, 48, 49 and then 46 again. The record for `SND_TYPE_WALL_HIT` holds the block {38, 4, 4}. `NextSample` computes the same level 2, the same offset 8 and the same rotation of four.

For a smokeable of material 3 at the same strength, type 8 gives 124 + 6 + 3 * 2 today, which is 136 before the variant. The new block is {6, 3, 3}, shifted by the base 124, so it starts at 130, and level 2 with three variants again gives 136. Type 7 has the block {0, 2, 3}. Its level is `floor(2 * 0.7472)`, which is 1, so it starts at 127 as before.

Unexpected types need care, because the present functions treat them differently. The world version returns 38 without advancing any counter, the car version treats everything except 1 as type 0, and the smokeable version treats everything except 8 as type 7. I keep all three behaviours. The scale and the mix channel fall back to type 0 for numbers outside 0 to 8. The event must not share that fallback, since such a number raises no event today, so `ImpactEventOf` answers none for it.

The material switch becomes an array of 20 entries indexed by material, the same length as the smokeable counter arrays. I take its length from the counter array so that the two cannot drift apart. A material outside the array still gets 259. The shared counter 2 for type 7 materials with the default base also stays, now compared against `kDefaultSmokeableBase` instead of a repeated 259.

The scrape has its own mix channel, 9, which appears twice as a literal in `UpdateParams`. Because types are mixed on the channel of their own number, a tenth type would collide with it. I name that channel next to the types and assert that the types end before it. This is the same kind of silent clash as overlapping samples, so it belongs in this work.

A test should pin the first sample and the rotation for each type at a weak and at a strong strength. It should also pin the base of every material from 0 to 19 and of one number on either side. The fallback for a foreign type deserves a case as well: a world object asked for type 0 answers 38 twice in a row. The overlap rule needs no run-time test, because a broken table does not compile.

@@ -36,8 +36,34 @@
 const float kScrapeFadeMs = 100.0f;
 const float kMph = 2.237f;
 
-// The impact input range's end is scaled by the contact type (0..8).
-const float kTypeScale[9] = {18.0f, 2.5f, 15.0f, 1.0f, 20.0f, 8.0f, 1.0f, 2.5f, 2.5f};
+// The contact types, as ContactType answers them. The number is also the mix channel of the
+// impact, so the values are fixed. What belongs to each type is in kContactTypes.
+enum SndContactType
+{
+    SND_TYPE_CAR_IMPACT = 0,
+    SND_TYPE_CAR_SWIPE = 1,
+    SND_TYPE_ROLL = 2,
+    SND_TYPE_GROUND = 3,
+    SND_TYPE_WALL_HIT = 4,
+    SND_TYPE_WALL_SCRAPE = 5,
+    SND_TYPE_ROLL_ALT = 6, // takes the samples of SND_TYPE_ROLL
+    SND_TYPE_SMOKEABLE_HIT = 7,
+    SND_TYPE_SMOKEABLE_BREAK = 8,
+    SND_TYPES = 9,
+};
+
+// The event of SFXObj_Collision that an impact raises.
+enum SndImpactEvent
+{
+    SND_IMPACT_EVENT_NONE,
+    SND_IMPACT_EVENT_CAR,
+    SND_IMPACT_EVENT_WALL,
+    SND_IMPACT_EVENT_SMOKEABLE,
+};
+
+// The scrape's mix channel comes after those of the types.
+const int kScrapeChannel = 9;
+static_assert(SND_TYPES <= kScrapeChannel, "a contact type uses the scrape's mix channel");
 
 const float kBucketWeights[20] = {0.0f,    0.1691f, 0.2891f, 0.3821f, 0.4582f, 0.5224f, 0.5781f,
                                   0.6272f, 0.6712f, 0.7109f, 0.7472f, 0.7806f, 0.8115f, 0.8403f,
@@ -62,6 +88,109 @@
     const int v = (int)(*counter % n);
     *counter = v + 1;
     return v;
+}
+
+// A run of sample numbers: Levels groups of Variants samples each, the weakest group first.
+struct SampleBlock
+{
+    int First;
+    int Levels;
+    int Variants;
+};
+
+// One past the last sample of a block.
+constexpr int BlockEnd(const SampleBlock &b)
+{
+    return b.First + b.Levels * b.Variants;
+}
+
+constexpr bool BlocksOverlap(const SampleBlock &a, const SampleBlock &b)
+{
+    return a.First < BlockEnd(b) && b.First < BlockEnd(a);
+}
+
+struct ContactTypeRecord
+{
+    int ListKind;
+    float ImpactScale;   // scales the end of the impact ramp's input range
+    SampleBlock Samples; // a smokeable's First counts from the base of its material
+    int32_t *Counters;   // one variant counter; for smokeables one for each material
+    int Event;
+};
+
+// Indexed by contact type.
+constexpr ContactTypeRecord kContactTypes[SND_TYPES] = {
+    {SND_LIST_CAR_ON_CAR, 18.0f, {6, 4, 4}, &sCounters.CarImpact, SND_IMPACT_EVENT_CAR},
+    {SND_LIST_CAR_ON_CAR, 2.5f, {22, 4, 4}, &sCounters.CarSwipe, SND_IMPACT_EVENT_CAR},
+    {SND_LIST_WORLD, 15.0f, {70, 4, 2}, &sCounters.Roll, SND_IMPACT_EVENT_NONE},
+    {SND_LIST_WORLD, 1.0f, {78, 4, 4}, &sCounters.Ground, SND_IMPACT_EVENT_NONE},
+    {SND_LIST_WORLD, 20.0f, {38, 4, 4}, &sCounters.WallHit, SND_IMPACT_EVENT_WALL},
+    {SND_LIST_WORLD, 8.0f, {54, 4, 4}, &sCounters.WallScrape, SND_IMPACT_EVENT_WALL},
+    {SND_LIST_WORLD, 1.0f, {70, 4, 2}, &sCounters.Roll, SND_IMPACT_EVENT_NONE},
+    {SND_LIST_SMOKEABLE, 2.5f, {0, 2, 3}, sCounters.SmokeableHit, SND_IMPACT_EVENT_SMOKEABLE},
+    {SND_LIST_SMOKEABLE, 2.5f, {6, 3, 3}, sCounters.SmokeableBreak, SND_IMPACT_EVENT_SMOKEABLE},
+};
+
+// The first sample number of each smokeable material's family, indexed by material. Materials
+// with the same base share their samples.
+const int kSmokeableMaterials = (int)(sizeof(sCounters.SmokeableHit) / sizeof(sCounters.SmokeableHit[0]));
+const int kDefaultSmokeableBase = 259;
+constexpr int kSmokeableBases[kSmokeableMaterials] = {259, 199, 259, 124, 139, 94,  94,  259, 259, 229,
+                                                      214, 229, 244, 259, 259, 154, 274, 169, 109, 259};
+
+// No two blocks may share a sample, except types that also share their counter and materials that
+// have the same base.
+constexpr bool SampleLayoutHolds()
+{
+    for (int i = 0; i < SND_TYPES; i++)
+        for (int j = i + 1; j < SND_TYPES; j++)
+        {
+            const ContactTypeRecord &a = kContactTypes[i], &b = kContactTypes[j];
+            // A smokeable's block is relative to its material, so it compares only with the other.
+            if ((a.ListKind == SND_LIST_SMOKEABLE) != (b.ListKind == SND_LIST_SMOKEABLE)) continue;
+            if (a.Counters != b.Counters && BlocksOverlap(a.Samples, b.Samples)) return false;
+        }
+    const int familySize = BlockEnd(kContactTypes[SND_TYPE_SMOKEABLE_BREAK].Samples);
+    for (int i = 0; i < kSmokeableMaterials; i++)
+    {
+        const SampleBlock family = {kSmokeableBases[i], 1, familySize};
+        for (int j = 0; j < SND_TYPES; j++)
+            if (kContactTypes[j].ListKind != SND_LIST_SMOKEABLE && BlocksOverlap(family, kContactTypes[j].Samples))
+                return false;
+        for (int j = 0; j < i; j++)
+        {
+            const SampleBlock other = {kSmokeableBases[j], 1, familySize};
+            if (other.First != family.First && BlocksOverlap(family, other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SampleLayoutHolds(), "the impact sample blocks overlap");
+
+// A number outside the table counts as type 0.
+int KnownType(int type)
+{
+    return type >= 0 && type < SND_TYPES ? type : SND_TYPE_CAR_IMPACT;
+}
+
+// The type's record when the type belongs to the list kind, else the fallback's.
+const ContactTypeRecord &RecordOf(int type, int listKind, int fallback)
+{
+    const ContactTypeRecord &record = kContactTypes[KnownType(type)];
+    return record.ListKind == listKind ? record : kContactTypes[fallback];
+}
+
+// Unlike the scale and the channel, a number outside the table raises no event.
+int ImpactEventOf(int type)
+{
+    return type == KnownType(type) ? kContactTypes[type].Event : SND_IMPACT_EVENT_NONE;
+}
+
+// The strength chooses the group of the block, the counter the variant within it.
+int NextSample(const SampleBlock &block, int strength, int32_t *counter)
+{
+    const int level = (int)std::floor((float)block.Levels * SndBucketWeight(SndStrengthBucket(strength)));
+    return block.First + block.Variants * level + NextVariant(counter, block.Variants);
 }
 
 float Dot3(const float *a, const float *b)
@@ -205,28 +334,10 @@
 }
 
 // The first sample number of a material's family. A family takes 15 numbers: base+0..5 for type 7
-// and base+6..14 for type 8, as ChooseImpactSample lays them out. A new base must keep that
-// distance from the others.
+// and base+6..14 for type 8. SampleLayoutHolds checks that the families keep that distance.
 int SndSmokeableSampleBase(int material)
 {
-    switch (material)
-    {
-    case 1: return 199;
-    case 2: return 259;
-    case 3: return 124;
-    case 4: return 139;
-    case 5:
-    case 6: return 94;
-    case 9:
-    case 11: return 229;
-    case 10: return 214;
-    case 12: return 244;
-    case 15: return 154;
-    case 16: return 274;
-    case 17: return 169;
-    case 18: return 109;
-    default: return 259;
-    }
+    return material >= 0 && material < kSmokeableMaterials ? kSmokeableBases[material] : kDefaultSmokeableBase;
 }
 
 // The product of two option values as a level of 0..32767: 0.5 and 0.8 give 13106. Without options
@@ -312,7 +423,7 @@
 int SndListObject::ImpactStrength(const SndContact &c)
 {
     if (ImpactRecord == nullptr) return 0;
-    SndRamp r = SndMakeRangeRamp(*ImpactRecord, kTypeScale[Type >= 0 && Type < 9 ? Type : 0]);
+    SndRamp r = SndMakeRangeRamp(*ImpactRecord, kContactTypes[KnownType(Type)].ImpactScale);
     return ToStrength(r.Map(c.ImpactSpeed));
 }
 
@@ -560,7 +671,7 @@
     float n[3];
     Normalised3(c.Normal, n);
     Car *car = TakingPart;
-    if (car == nullptr) return 4;
+    if (car == nullptr) return SND_TYPE_WALL_HIT;
     // The contact surface is steeper than about 45 degrees, so it is treated as a wall. A car
     // heading (1, 0, 0) against the normal (-1, 0, 0) has a product of size 1 and gives type 4;
     // along a wall with the normal (0, 1, 0) it is 0 and gives type 5.
@@ -568,14 +679,14 @@
     {
         const bVector3 f = car->GetForwardVector();
         const float h[3] = {f.x, f.y, f.z};
-        return std::fabs(Dot3(h, n)) > 0.707f ? 4 : 5;
+        return std::fabs(Dot3(h, n)) > 0.707f ? SND_TYPE_WALL_HIT : SND_TYPE_WALL_SCRAPE;
     }
     // On flatter surfaces the car's own tilt decides: on its side or roof (below 0.1) gives type
     // 2, near upright (above 0.707) type 3, and anything between, such as 0.5, type 4.
     const float up = CarUpZ(car);
-    if (up < 0.1f) return 2;
-    if (up > 0.707f) return 3;
-    return 4;
+    if (up < 0.1f) return SND_TYPE_ROLL;
+    if (up > 0.707f) return SND_TYPE_GROUND;
+    return SND_TYPE_WALL_HIT;
 }
 
 // A car that is tilted and has a wheel off the ground hits 50 harder, capped at 127: 60 becomes
@@ -611,7 +722,7 @@
     // silent, and so does this object having played already.
     for (SndListObject *o = m != nullptr ? m->Live : nullptr; o != nullptr; o = o->LiveNext)
     {
-        if (o->Type != 5 || o->TakingPart != TakingPart) continue;
+        if (o->Type != SND_TYPE_WALL_SCRAPE || o->TakingPart != TakingPart) continue;
         if (o == this && PlayedOnce != 0) return false;
         if (o != this && Dot3(o->ContactNormal, ContactNormal) > 0.8f) return false;
     }
@@ -635,17 +746,10 @@
     // The extra 60 affects only which sample is chosen; the stored Strength, and the level
     // computed from it, stay the same.
     if (InCameraMode6(TakingPart)) strength = strength + 60 > 127 ? 127 : strength + 60;
-    const float w = SndBucketWeight(SndStrengthBucket(strength));
-    const int level = (int)std::floor(4.0f * w);
-    switch (type)
-    {
-    case 3: return 78 + 4 * level + NextVariant(&sCounters.Ground, 4);
-    case 4: return 38 + 4 * level + NextVariant(&sCounters.WallHit, 4);
-    case 5: return 54 + 4 * level + NextVariant(&sCounters.WallScrape, 4);
-    case 2:
-    case 6: return 70 + 2 * level + NextVariant(&sCounters.Roll, 2);
-    default: return 38;
-    }
+    const ContactTypeRecord &record = kContactTypes[KnownType(type)];
+    // A type of another list kind gets the weakest wall hit and leaves the counters alone.
+    if (record.ListKind != SND_LIST_WORLD) return kContactTypes[SND_TYPE_WALL_HIT].Samples.First;
+    return NextSample(record.Samples, strength, record.Counters);
 }
 
 // Car on car ------------------------------------------------------------------
@@ -665,13 +769,13 @@
 int SndListObjectCarOnCar::ContactType(const SndContact &c)
 {
     Car *cars[2] = {c.Cars[0], c.Cars[1]};
-    if (cars[0] == nullptr || cars[1] == nullptr) return 0;
+    if (cars[0] == nullptr || cars[1] == nullptr) return SND_TYPE_CAR_IMPACT;
     float h[2][2];
     CarHeading2(cars[0], h[0]);
     CarHeading2(cars[1], h[1]);
     // Cars whose headings are more than 45 degrees apart give type 0. The absolute value treats
     // the same and the opposite direction alike.
-    if (std::fabs(h[0][0] * h[1][0] + h[0][1] * h[1][1]) <= 0.707f) return 0;
+    if (std::fabs(h[0][0] * h[1][0] + h[0][1] * h[1][1]) <= 0.707f) return SND_TYPE_CAR_IMPACT;
     for (int i = 0; i < 2; i++)
     {
         const bVector3 *p = cars[i]->GetPosition();
@@ -685,18 +789,17 @@
         // Type 1 needs the contact point off the long axis of at least one car, by more than about
         // 37 degrees. With heading (1, 0), an offset of (1, 1) gives 0.707 and counts, while (2,
         // 1) gives 0.894 and does not.
-        if (std::fabs(d[0] * h[i][0] + d[1] * h[i][1]) <= 0.8f) return 1;
-    }
-    return 0;
+        if (std::fabs(d[0] * h[i][0] + d[1] * h[i][1]) <= 0.8f) return SND_TYPE_CAR_SWIPE;
+    }
+    return SND_TYPE_CAR_IMPACT;
 }
 
 // Type 1 uses samples 22..37 and everything else 6..21. Strength 100 falls in bucket 15 with
 // weight 0.8925, so the level is 3 and type 0 takes one of 18..21.
 int SndListObjectCarOnCar::ChooseImpactSample(int type, int strength)
 {
-    const int level = (int)std::floor(4.0f * SndBucketWeight(SndStrengthBucket(strength)));
-    if (type == 1) return 22 + 4 * level + NextVariant(&sCounters.CarSwipe, 4);
-    return 6 + 4 * level + NextVariant(&sCounters.CarImpact, 4);
+    const ContactTypeRecord &record = RecordOf(type, SND_LIST_CAR_ON_CAR, SND_TYPE_CAR_IMPACT);
+    return NextSample(record.Samples, strength, record.Counters);
 }
 
 // Smokeables ------------------------------------------------------------------
@@ -726,7 +829,7 @@
 // samples and the set of counters.
 int SndListObjectSmokeable::ContactType(const SndContact &c)
 {
-    return c.Cars[0] != nullptr || c.Cars[1] != nullptr ? 7 : 8;
+    return c.Cars[0] != nullptr || c.Cars[1] != nullptr ? SND_TYPE_SMOKEABLE_HIT : SND_TYPE_SMOKEABLE_BREAK;
 }
 
 int SndListObjectSmokeable::ImpactStrength(const SndContact &c)
@@ -759,22 +862,20 @@
     // For type 7 every material that falls back to base 259 uses counter 2, since they share the
     // same samples. For type 8 each material from 0 to 19 has its own counter; other numbers use
     // 19.
-    if (!breakType && base == 259) return 2;
-    return material >= 0 && material < 20 ? material : 19;
+    if (!breakType && base == kDefaultSmokeableBase) return 2;
+    return material >= 0 && material < kSmokeableMaterials ? material : kSmokeableMaterials - 1;
 }
 
 int SndListObjectSmokeable::ChooseImpactSample(int type, int strength)
 {
-    const float w = SndBucketWeight(SndStrengthBucket(strength));
-    const int base = SndSmokeableSampleBase(Material);
+    const ContactTypeRecord &record = RecordOf(type, SND_LIST_SMOKEABLE, SND_TYPE_SMOKEABLE_HIT);
     // Type 8 has three levels of three variants after the six type 7 samples, type 7 two levels of
     // three. For material 3 at strength 64 the weight is 0.7472: type 8 takes one of 136..138 (124
     // + 6 + 6), type 7 one of 127..129 (124 + 3).
-    if (type == 8)
-        return base + 6 + 3 * (int)std::floor(3.0f * w) +
-               NextVariant(&sCounters.SmokeableBreak[SmokeableCounterIndex(Material, true)], 3);
-    return base + 3 * (int)std::floor(2.0f * w) +
-           NextVariant(&sCounters.SmokeableHit[SmokeableCounterIndex(Material, false)], 3);
+    SampleBlock block = record.Samples;
+    block.First += SndSmokeableSampleBase(Material);
+    const int counter = SmokeableCounterIndex(Material, type == SND_TYPE_SMOKEABLE_BREAK);
+    return NextSample(block, strength, &record.Counters[counter]);
 }
 
 void SndListObjectSmokeable::PlayImpact()
@@ -1137,22 +1238,23 @@
         {
             const int value = (int)(((int64_t)attenuation * o->Strength * 255) >> 15);
             const int level = (int)(((int64_t)value * SndEffectsLevel()) >> 15);
-            // Types 2 and 3 raise no event. The flags are cleared at the start of each Update, so
-            // an event lasts for a single one.
-            if (o->Type == 0 || o->Type == 1)
+            // The roll and ground types raise no event. The flags are cleared at the start of each
+            // Update, so an event lasts for a single one.
+            switch (ImpactEventOf(o->Type))
             {
+            case SND_IMPACT_EVENT_CAR:
                 CarEvent = 1;
                 CarLevel = level;
-            }
-            else if (o->Type == 4 || o->Type == 5)
-            {
+                break;
+            case SND_IMPACT_EVENT_WALL:
                 WallEvent = 1;
                 WallLevel = level;
-            }
-            else if (o->Type == 7 || o->Type == 8)
-            {
+                break;
+            case SND_IMPACT_EVENT_SMOKEABLE:
                 SmokeableEvent = 1;
                 SmokeableLevel = level;
+                break;
+            default: break;
             }
         }
     }
@@ -1167,17 +1269,17 @@
     if (o == nullptr) return;
     // Types 1..8 are mixed on the channel of the same number, anything else on channel 0; channel
     // 9 is the scrape's.
-    const int channel = o->Type >= 1 && o->Type <= 8 ? o->Type : 0;
+    const int channel = KnownType(o->Type);
     if (NewEmitter != 0)
     {
         // The pans are taken once for each attachment, so an impact keeps its direction while its
         // volume is refreshed at each call.
         o->ImpactParams.Fourth = GetMixPan(channel);
-        o->ScrapePan = GetMixPan(9);
+        o->ScrapePan = GetMixPan(kScrapeChannel);
         NewEmitter = 0;
     }
     o->ImpactParams.Volume = GetMixVolume(channel);
-    o->ScrapeVolume = GetMixVolume(9);
+    o->ScrapeVolume = GetMixVolume(kScrapeChannel);
     o->ImpactParams.Third = o->ScrapePitch = SndGatePitch(4096);
 }
 
